The numbers that tie the palette to the colour key are repeated as bare literals in the ramp code and the key label code. The label code also mixes the inverse of each kind's map formula with label placement and unit wording, inside one loop. Changing the label spacing or a map formula therefore means finding several related numbers by hand, and missing one puts wrong values beside the colours. Please restructure this so that the layout is stated in one place and each kind's value rule can be read separately. The palette and every key label must keep their current text and position.

The key label code does three jobs in each case of one switch. It works out which value belongs to a label, it decides where the label goes, and it chooses the unit text. The first job is the inverse of the map's index formula for that kind, and it is the one most likely to go wrong, because the formula it has to match is written elsewhere. At present that inverse is buried between format strings and coordinates.

The literals make this worse. The loop runs to 40, labels are placed at `10 * i`, and the value expressions contain 500. These three numbers are not independent: the strip has 400 lines, a label comes every 10 lines, and each strip line stands for 50 palette entries, so label `i` belongs to index 500 times `i`. Only comments in two of the cases mention that relation. Someone who wants a label every 20 lines has to change the loop bound, several coordinates and several value formulas together, and the compiler does not help if one is missed.

The ramps have a smaller version of the same problem. `FillRamps` passes bounds built from 1000, and `FillPalette` divides the colour difference by 1000 three times. If the two numbers ever disagreed, a ramp would stop short of its end colour or run past it. One name, `kRampEntries`, covers both, and a `static_assert` ties twenty such ramps to `kPaletteSize`, so a mismatch fails at compile time.

For the key I name the basic quantities and derive the rest. `kEntriesPerLine` is 50 and `kLabelLines` is 10; `kLabelCount` comes from `kKeyStripLines` and evaluates to 40, and `kLabelIndex` is their product, 500. The factor 50 is also written in `KeyStripColour`, which I leave alone, so the comment on the constants points to that function. That leaves one duplicated number, but it is documented where it matters.

Each kind except cloud then gets a small function that takes the label number and returns the value: `OtherAtLabel`, `CelsiusAtLabel`, `PrecipWavesAtLabel`, `HectopascalAtLabel` and `MetresAtLabel`. Side by side they can be compared with the map's formulas one at a time. The two kinds whose unit depends on the parameter get a format function each, which takes a `Quantity`. What remains in the switch is placement and the choice of rule.

I considered giving each kind its own function that returns a whole vector of labels. That would remove the switch from the loop, but it would repeat the loop and the placement five times, and placement is exactly what I want stated once. I also considered a table of function pointers per kind. The rules take different arguments, since the other kind needs the value range and pressure depends on `heightFlag`, so a table would need a common signature that most entries ignore. Keeping the single loop is simpler.

It is tempting to let the value functions take a palette index instead of a label number, because the map is defined in terms of the index. For the other kind that could change results. The present expression multiplies `i` by a `float` range and divides by 20. With a range of 30000, the product for `i` equal to 39 is 1170000, which a `float` holds exactly, whereas 500 times that is beyond 2^24 and may be rounded. With two decimals in the label, such a difference could show. I therefore keep the multiplication by `i` and write the divisor as `10000 / kLabelIndex`, which is the integer 20.

The same care applies to the other arithmetic. The pressure rule uses integer division that truncates towards zero, and this matters once the numerator is negative: at `i` equal to 29, `(14000 - 14500) / 180` is -2 and the label reads 958 hp. The new function keeps integer operands, so it gives 958 as well. The height rule still divides by 13.6 in `double` and truncates before adding 4900, and temperature still rounds with `std::lround`.

Some examples confirm the match. For temperature, label 10 today computes 269 + 5000/280 - 273.15, about 13.7, and becomes "14 C" at y 100; `CelsiusAtLabel(10)` returns 14 and the label is placed at `kLabelLines * 10`, again 100. For the other kind with a range of 0 to 10, label 3 gives 1.5 under both forms, and a plain quantity reads "1.50 m" at y 30. Salinity still reads "1.50" with no unit.

Cloud is the exception in spacing, because it is labelled at round percentages instead of at every tenth line. The map gives c percent the index 60c, and a strip line covers 50 entries, so 10 percent corresponds to 12 lines. I derive that 12 as `kCloudLines` from `kCloudStep` and `kEntriesPerLine`. The condition that stops at 100 percent stays, so there are eleven cloud labels, and 50 % still sits at y 60.

Pressure and height have their own oddity. Their value comes from label `i`, but they are placed at `10 * i - 10`, one label step above the strip line for that index, and `i` equal to 0 is skipped. For example, label 4 reads 1026 hp at y 30 today, and it does so afterwards too. The present header comment says that labels of each kind sit exactly at the line of their colour, which is not true for this case. Whether the offset is intended is a separate question, and moving those labels would visibly change the key, so I keep the positions and make the comment describe them.

The parameter look-up moves too. The other kind and precipitation or waves call `GribParameterOf(parameter)` on each pass, although `parameter` does not change during the loop. I read the quantity once before the loop. This means the look-up also happens for kinds that do not use it, which is harmless: an unknown number gets a row of kind None, and the quantity is then simply not consulted.

The signature of `KeyLabels` stays as it is, so the painter keeps passing the flags, the height flag, the value range and the parameter as before. `FillPalette` also keeps its signature and its return value. Dividing a `float` by the constant 1000 through a name is the same operation as before, so the step sizes and any drift in the running colour are unchanged, and the palette bytes with them.

Tests should pin the text and the position together, since the risk here is a silent shift of one relative to the other. Useful cases are temperature label 10, a cloud key with eleven entries ending in "100 %" at y 120, a pressure key whose first label is at y 0, and a height key, whose label for `i` equal to 4 reads "5047 m" at y 30. For the other kind, both a plain and a salinity parameter are worth checking, along with the -1 to 1 range, where `OtherRange` returns 1 instead of the difference. For precipitation or waves, the three unit texts each deserve one check.

@@ -2,8 +2,10 @@
  * Builds the 20000-entry palette from two sets of ten linear ramps, and turns the loaded fields'
  * kind flags into the kind that paints the map and the kind the key follows. FillRamps drives
  * FillPalette through one shared RampState whose running colour carries from ramp to ramp, so the
- * ramps must be filled in ascending order. KeyLabels inverts MapIndexOfKind's formula for each
- * kind, so that each label sits at the strip line showing the colour the map gives its value.
+ * ramps must be filled in ascending order. The ...AtLabel functions invert MapIndexOfKind's
+ * formulas, and KeyLabels words and places their values: each label sits at the strip line
+ * showing the colour the map gives its value, except that pressure and height labels sit one
+ * label step above that line.
  */
 #include "ColourMap.h"
 
@@ -18,15 +20,19 @@
     float r, g, b;
 };
 
-// Ramp k fills entries 1000*(first+k) .. 1000*(first+k+1) - 1 towards ends[k]; the running colour
-// is never reset between ramps, so each ramp starts where the one before stopped.
+// Palette entries per ramp: both the bounds of a ramp and its colour step rest on it.
+constexpr int kRampEntries = 1000;
+static_assert(kPaletteSize == 20 * kRampEntries, "two sets of ten ramps fill the palette");
+
+// Ramp k fills the kRampEntries entries from kRampEntries*(first+k) on, towards ends[k]; the
+// running colour is never reset between ramps, so each ramp starts where the one before stopped.
 void FillRamps(Palette& palette, RampState& ramp, const RampEnd (&ends)[10], int first)
 {
     for (int k = 0; k < 10; ++k) {
         ramp.endR = ends[k].r;
         ramp.endG = ends[k].g;
         ramp.endB = ends[k].b;
-        FillPalette(palette, ramp, 1000 * (first + k + 1), 1000 * (first + k));
+        FillPalette(palette, ramp, kRampEntries * (first + k + 1), kRampEntries * (first + k));
     }
 }
 
@@ -43,6 +49,72 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The key's layout. Strip line y shows palette entry kEntriesPerLine * y (as KeyStripColour has
+// it) and a label comes every kLabelLines lines, so label i belongs to index kLabelIndex * i.
+constexpr int kLabelX = 55;
+constexpr int kEntriesPerLine = 50;
+constexpr int kLabelLines = 10;
+constexpr int kLabelCount = kKeyStripLines / kLabelLines;
+constexpr int kLabelIndex = kEntriesPerLine * kLabelLines;
+
+// Cloud is labelled at round percentages instead. The map gives cloud c% index 60c, so a step of
+// 10 % is 12 strip lines.
+constexpr int kCloudStep = 10;
+constexpr int kCloudLines = 60 * kCloudStep / kEntriesPerLine;
+
+// The ...AtLabel functions give the value that the map paints with index kLabelIndex * i.
+
+// The map's factor is 10000 / range, so the value is lo + index * range / 10000. Multiplying by
+// the label number and not by the index keeps the float product small enough to be exact.
+double OtherAtLabel(int i, int valueMin, int valueMax)
+{
+    const float lo = static_cast<float>(valueMin);
+    const float range = OtherRange(valueMin, valueMax);
+    return lo + i * range / (10000 / kLabelIndex);
+}
+
+// The map gives an index to 269 + index / 280 kelvin; this is the nearest degree Celsius.
+// E.g. i = 10: 269 + 17.86 - 273.15 = 13.7, so 14.
+int CelsiusAtLabel(int i)
+{
+    const double celsius = 269 + static_cast<double>(kLabelIndex) * i / 280 - 273.15;
+    return static_cast<int>(std::lround(celsius));
+}
+
+double PrecipWavesAtLabel(int i)
+{
+    return static_cast<double>(kLabelIndex) * i / 800;
+}
+
+// Whole hectopascals: the integer quotient is truncated towards zero.
+int HectopascalAtLabel(int i)
+{
+    return (14000 - kLabelIndex * i) / 180 + 960;
+}
+
+// Height of the 500 hPa surface.
+int MetresAtLabel(int i)
+{
+    return static_cast<int>(kLabelIndex * i / 13.6) + 4900;
+}
+
+const char* OtherFormat(Quantity quantity)
+{
+    return quantity == Quantity::Salinity ? "%-3.2f" : "%-3.2f m";
+}
+
+const char* PrecipWavesFormat(Quantity quantity)
+{
+    switch (quantity) {
+    case Quantity::Precipitation:
+        return "%2.1f kg/m2";
+    case Quantity::WavePeriod:
+        return "%2.1f s";
+    default:
+        return "%2.1f m";
+    }
 }
 
 } // namespace
@@ -53,9 +125,9 @@
 // start >= end.
 int FillPalette(Palette& palette, RampState& ramp, int end, int start)
 {
-    const float stepR = (ramp.endR - ramp.startR) / 1000;
-    const float stepG = (ramp.endG - ramp.startG) / 1000;
-    const float stepB = (ramp.endB - ramp.startB) / 1000;
+    const float stepR = (ramp.endR - ramp.startR) / kRampEntries;
+    const float stepG = (ramp.endG - ramp.startG) / kRampEntries;
+    const float stepB = (ramp.endB - ramp.startB) / kRampEntries;
     int i = start;
     for (; i < end; ++i) {
         if (i >= 0 && i < kPaletteSize) {
@@ -142,52 +214,40 @@
 {
     std::vector<KeyLabel> labels;
     const ScalarKind kind = KeyKind(flags);
-    for (int i = 0; i < 40; ++i) {
+    const Quantity quantity = GribParameterOf(parameter).quantity;
+    for (int i = 0; i < kLabelCount; ++i) {
+        const int y = kLabelLines * i;
         switch (kind) {
         case ScalarKind::Cloud:
-            // The map gives cloud c% index 60c, the strip line y shows index 50y:
-            // c% sits at y = 1.2c.
-            if (10 * i <= 100)
-                labels.push_back({55, 12 * i, LabelInt("%2i %%", 10 * i)});
+            if (kCloudStep * i <= 100)
+                labels.push_back({kLabelX, kCloudLines * i, LabelInt("%2i %%", kCloudStep * i)});
             break;
         case ScalarKind::Other: {
-            const float lo = static_cast<float>(valueMin);
-            // Line 10i shows index 500i, which the map gives to lo + 500i / factor.
-            const float range = OtherRange(valueMin, valueMax);
-            const double value = lo + i * range / 20;
-            const bool salinity = GribParameterOf(parameter).quantity == Quantity::Salinity;
-            labels.push_back({55, 10 * i, Label(salinity ? "%-3.2f" : "%-3.2f m", value)});
+            const double value = OtherAtLabel(i, valueMin, valueMax);
+            labels.push_back({kLabelX, y, Label(OtherFormat(quantity), value)});
             break;
         }
         case ScalarKind::Temperature: {
-            // Strip line 10i shows index 500i, which the map gives to
-            // 269 + 500i/280 kelvin; labelled to the nearest degree Celsius.
-            const double celsius = 269 + 500.0 * i / 280 - 273.15;
-            // E.g. i = 10: 269 + 17.86 - 273.15 = 13.7, labelled "14 C" at y 100.
-            labels.push_back(
-                {55, 10 * i, LabelInt("%2i C", static_cast<int>(std::lround(celsius)))});
+            const int celsius = CelsiusAtLabel(i);
+            labels.push_back({kLabelX, y, LabelInt("%2i C", celsius)});
             break;
         }
         case ScalarKind::PrecipWaves: {
-            const double value = 500.0 * i / 800;
-            const char* format = "%2.1f m";
-            const Quantity quantity = GribParameterOf(parameter).quantity;
-            if (quantity == Quantity::Precipitation)
-                format = "%2.1f kg/m2";
-            else if (quantity == Quantity::WavePeriod)
-                format = "%2.1f s";
-            labels.push_back({55, 10 * i, Label(format, value)});
+            const double value = PrecipWavesAtLabel(i);
+            labels.push_back({kLabelX, y, Label(PrecipWavesFormat(quantity), value)});
             break;
         }
         case ScalarKind::PressureOrHeight:
+            // Placed one label step above the line of the value's index, so label 0 would lie
+            // above the strip and is left out.
             if (i == 0)
                 break;
             if (heightFlag)
                 labels.push_back(
-                    {55, 10 * i - 10, LabelInt("%2i m", static_cast<int>(500 * i / 13.6) + 4900)});
+                    {kLabelX, y - kLabelLines, LabelInt("%2i m", MetresAtLabel(i))});
             else
                 labels.push_back(
-                    {55, 10 * i - 10, LabelInt("%4i hp", (14000 - 500 * i) / 180 + 960)});
+                    {kLabelX, y - kLabelLines, LabelInt("%4i hp", HectopascalAtLabel(i))});
             break;
         default:
             break;
